A label made readable always tells assistive technology that it has no selection, even when its text can be selected and the user has selected part of it. Requests from a screen reader to select text are ignored, and the label does not say that its text is selectable.

For labels that allow selection by mouse or keyboard, report that the text is selectable, report the selected range with the cursor at its end, and let assistive technology set, replace or clear the selection. Offsets outside the text should be limited to it. Labels that do not allow selection must keep reporting none and ignore such requests.

The text interface of the readable label answers every question about selection with a constant. `selectionCount` returns 0, `selection` writes 0 to both offsets, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above the text interface says the same in words: the text is read-only and has no selection or cursor of its own.

That is correct for a label in its default configuration, but `QLabel` can do more. With `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` among its interaction flags, the user can select part of the text and copy it. The interface then contradicts the screen, because the highlighted words are visible but the accessibility bus reports nothing selected. A screen reader user cannot confirm what is about to be copied.

The program makes problem, status and broker labels readable, among others, and these are the kind of text a user may want to copy into a message. Whether any of them has the selectable flags today still has to be checked. The gap is in the interface either way, since `makeReadable` takes any `QLabel` and its caller may set the flags at any time.

`QLabel` already offers the public calls I need: `hasSelectedText`, `selectedText`, `selectionStart` and `setSelection`. I therefore read the selection from the label whenever I am asked, and I store nothing in the interface. A stored copy would need updating on each mouse drag, and it could disagree with what the label draws.

The label gives a start and the selected string, whereas the accessibility interface wants a start and an end. I put the conversion into one free function, `selectionOf`, which returns a small `TextRange`. `selection`, `selectionCount` and `cursorPosition` all use it, so they cannot give conflicting answers.

Take a selectable label that shows "Broker offline", 14 characters long, with "offline" selected. At present `selectionCount` gives 0, `selection` gives offsets 0 and 0, and `cursorPosition` gives 0. With the new lines `selectionStart` is 7 and the selected string has 7 characters, so the range is 7 to 14, the count is 1 and the cursor position is 14.

The cursor needs a decision, because `QLabel` does not expose which end of the selection the cursor is on. I report the end of the range, which is where it is after an ordinary selection from left to right. Without a selection the answer stays 0, as it is now. `setCursorPosition` keeps its empty body, since a cursor placed without a selection could not be read back from the label.

A label can hold only one selection, so index 0 is the only one with a meaning. For any other index, `selection` writes 0 and 0, while `setSelection` and `removeSelection` do nothing. `addSelection` forwards to `setSelection` with index 0 and so replaces an existing selection. Ignoring the request would be the alternative, but then a client that only ever adds could not move the selection.

Offsets from a client cannot be trusted to fit the text, because the text may have changed since the client last read it. `setSelection` clamps both offsets to the range from 0 to `characterCount()` and puts them in order before it calls the label. On the 14-character text, a request for 7 to 40 selects 7 to 14, and a request for 9 to 2 selects 2 to 9. At present both requests are discarded.

The same care is needed when reading. After `setText` the label probably keeps its old text cursor until it lays out the new text, so for a moment the selection can lie beyond the end. If "Broker offline" becomes "Ready" while 7 to 14 is still recorded, both ends are limited to 5, the range is empty, and `selectionOf` returns the default range. No client then receives offsets that point outside the text it can read.

The flags have to be checked explicitly, and `isSelectable` does that. A rich text label with links probably has a text cursor inside it even when selection is not allowed, so `QLabel::setSelection` alone is no safe guard. Without the check, a client could highlight text that the user can neither select nor deselect. With it, a label that does not allow selection still reports none and ignores the requests, exactly as now.

Clients also need to know in advance that selecting is possible, so I override `state` and set `selectableText` from the same check. Everything else in the state comes from `QAccessibleWidget::state`. The flags are read on each call, which means that a label made selectable after `makeReadable` is reported correctly without further work.

I considered having `TextAnnouncer` compare selections as well as texts. It exists because `QLabel::setText` raises no event for a label with an accessible name, and selection is a different case: the text control that Qt puts inside a selectable label raises the selection event itself, with the label as its object. A second announcement would most likely be spoken twice, so I only record the reason in the comment on that class. Today such an event leads a client to an interface that denies having a selection, which is one more reason to fix the answers.

A test should make a selectable label readable, select "offline" through `QLabel::setSelection`, and expect count 1, offsets 7 and 14, cursor position 14 and the `selectableText` state. It should also select through the interface with reversed and oversized offsets and check `selectedText` on the label, then remove the selection and expect count 0. A label with default flags should be given the same requests and still report no selection and no `selectableText`. A rich text label is worth including too, because the offsets must count the shown characters and not the markup.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
     const bool rich = label.textFormat() == Qt::RichText ||
                       (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A part of the shown text, from the character at Start up to the one before End.
+struct TextRange {
+    int Start = 0;
+    int End = 0;
+
+    bool isEmpty() const { return Start == End; }
+};
+
+// Whether the user may select text in the label. Asked each time, since the flags may be set
+// after the label was made readable.
+bool isSelectable(const QLabel& label) {
+    const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse) ||
+           flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// What is selected in the label, in offsets of its shown text; 0 to 0 when nothing is. The label
+// may still hold the selection of a longer text that it has not replaced on the screen yet, so
+// the range is limited to the text of now.
+TextRange selectionOf(const QLabel& label) {
+    if (!isSelectable(label) || !label.hasSelectedText())
+        return {};
+    const int length = static_cast<int>(shownText(label).size());
+    const int selectedLength = static_cast<int>(label.selectedText().size());
+    const int start = std::clamp(label.selectionStart(), 0, length);
+    const int end = std::min(start + selectedLength, length);
+    if (start == end)
+        return {};
+    return {start, end};
 }
 
 // Static text whose name says what it is and whose text is what it shows. Qt's own interface of
@@ -45,14 +77,20 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = isSelectable(labelWidget());
+        return state;
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text interface: the whole text, read-only, without a selection or a cursor of its own;
-    // the label draws the text itself, so where a character lies is not known here.
+    // The text interface: the whole text, read-only, with the selection of the label if it allows
+    // one; the label draws the text itself, so where a character lies is not known here.
     QString text(int startOffset, int endOffset) const override {
         return shown().mid(startOffset, endOffset - startOffset);
     }
@@ -62,22 +100,43 @@
         *endOffset = characterCount();
         return {};
     }
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
+    // A label holds one selection at most, so only the index 0 can name one.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const TextRange selected = index == 0 ? selectionOf(labelWidget()) : TextRange{};
+        *startOffset = selected.Start;
+        *endOffset = selected.End;
+    }
+    int selectionCount() const override { return selectionOf(labelWidget()).isEmpty() ? 0 : 1; }
+    // Replaces the selection there is, as there is no room for a second one.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && selectionCount() > 0)
+            labelWidget().setSelection(0, 0);
+    }
+    // The offsets may come from an older text or in reverse order; the label wants a start
+    // within its text and a length.
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0 || !isSelectable(labelWidget()))
+            return;
+        const int length = characterCount();
+        const int from = std::clamp(startOffset, 0, length);
+        const int to = std::clamp(endOffset, 0, length);
+        const int start = std::min(from, to);
+        labelWidget().setSelection(start, std::max(from, to) - start);
+    }
+    // The label does not tell where its cursor is; the end of the selection is the usual place,
+    // and without a selection there is no cursor to speak of.
+    int cursorPosition() const override { return selectionOf(labelWidget()).End; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
 private:
-    QString shown() const { return shownText(*static_cast<QLabel*>(widget())); }
+    QLabel& labelWidget() const { return *static_cast<QLabel*>(widget()); }
+    QString shown() const { return shownText(labelWidget()); }
 };
 
 QAccessibleInterface* readableLabelFactory(const QString&, QObject* object) {
@@ -90,6 +149,8 @@
 // QLabel::setText raises no accessibility event for a label with an accessible name, and it is
 // not virtual; so the texts are compared each time the event loop is about to wait, after the
 // events that may have set them. The platform's bridge drops the events when nobody listens.
+// The selection is not watched: Qt's text control inside a selectable label raises the event for
+// it, and a second one would be read out twice.
 class TextAnnouncer : public QObject {
 public:
     explicit TextAnnouncer(QObject* parent) : QObject(parent) {
